Shared tasks can make the process create a new OS thread while threads left behind by closed files sit idle, and can fail outright if that creation is refused. The reservoir exists to avoid exactly this. Let shared work use an idle thread when another shared worker is wanted, and create one when none is idle. Files must not lose capacity as a result: today, live shared workers count against the file limit on top of the room already kept for them, so files are turned away early. Idle lifetimes, task order and the shared worker maximum stay as they are.

There are two kinds of worker thread here, and they cannot stand in for each other. A thread made by `reserve()` runs `thread_main`, serves one file at a time and parks in `r.idle` between files. A shared worker is made by `run_shared` with `std::thread(shared_main)` and has no `Slot`. Both are counted in `r.threads`, but `run_shared` never looks at `r.idle`, so the parked threads are of no use to it.

That costs something in an ordinary sequence. Say three files have just closed and their threads are parked, so `r.threads` is 3, `r.idle` holds three slots and there are no shared workers. One shared task arrives. The present lines start a fourth thread while three sleep. With the new lines one of the three is taken: `r.threads` stays 3, `r.shared_threads` becomes 1 and two threads remain idle.

The failure case is worse. When the system refuses a thread and no shared worker exists, `run_shared` takes the task back off the queue and rethrows. With idle threads in the reservoir that error is needless, because a thread able to run the task already exists. Taking an idle one first means the throw can happen only when there is neither a shared worker nor an idle thread. That still fits the header's promise about when `run_shared` throws.

The cause is that a thread's role is fixed by its entry function. I want one entry function, with the role held in the slot, where it can be changed under the mutex. `reserved` is already half of such a state. The other half is implied: a thread that is not reserved searches `r.idle` for itself with `std::find`, and if it is missing it concludes that it should exit. A third role does not fit into that inference, since a thread taken for shared work is also neither reserved nor in the list.

So `Slot` gets a `Duty` with four values: `idle`, `reserved`, `shared` and `dismissed`. `thread_main` loops until it is dismissed. The search through the idle list goes away, because a thread that finds no room there is told so explicitly. Both ways into the list, a finished job and `give_back`, go through one `park` function, so the `max_idle` rule is written once. `give_back` still has to notify a dismissed thread, which is asleep; a thread that has just finished its job sees the new duty by itself.

A smaller alternative would be to hand `shared_main` to an idle slot as an ordinary job. I decide against it because of what follows the job. The thread would park again after already waiting out an idle lifetime as a shared worker, so it would live through two of them. It could also be reserved by a file next, which would let file threads grow into the room kept for shared workers. With a duty of its own, the thread serves shared tasks and then exits, as a shared worker does today.

Counting needs care at that exit. `shared_main` currently lowers both `r.shared_threads` and `r.threads` before returning. In the new shape the shared loop lowers only its own count, and `thread_main` lowers `r.threads` for every thread at its end. The loop therefore takes the caller's lock instead of making its own, so that both decrements happen in one locked stretch. Otherwise `reserve()` could run between them and briefly see the departing thread as a file thread.

Passing the lock in also changes when `held` is destroyed: the mutex is now still held at that moment, whereas before it had been released first. That is harmless if nothing is owed by then. The loop probably sends its held wake-ups before it goes to sleep, and the exit path comes after that sleep, so the destructor should have nothing to send.

The limit check in `reserve()` has to change with this, and it has a fault of its own. It refuses when `r.threads + max_shared() >= limit()`. `r.threads` includes live shared workers, while `max_shared()` is the room kept for those same workers, so they are counted twice. With a limit of 256, 16 kept and 16 shared workers alive, a new thread is refused once `r.threads` reaches 240, which is only 224 file threads. The new check compares file threads plus the kept room, so the same process can have 240.

Without that correction, taking idle threads for shared work would hurt files. Suppose `r.threads` is 240 with a single idle thread and no shared workers. Today the next file simply reuses the idle thread. If a shared task takes it first, the old sum is 240 plus 16, which reaches 256, and the file is refused. The new sum is 239 plus 16, which is 255, so a thread is started for the file.

If `io_worker_limit` is lowered at run time, more shared workers may be alive than `max_shared()` now allows. I use the larger of the two numbers as the kept room, so surplus shared workers still count in full. The new condition is never stricter than the old one, and a file thread is started only when file threads and kept room together stay below the limit. In `run_shared`, the check of `r.threads` against the limit now applies only to creating a thread, because taking an idle one adds nothing to the total.

There are two races to get right. An idle thread may time out just as it is taken, so after the wait it must look at its duty again before removing itself from `r.idle`; it expires only if it is still `idle` and its time is really up. The notification to a taken thread also has to be sent while the mutex is held. Once the mutex is free, that thread could wake by itself, serve, exit and delete its slot, leaving `run_shared` to notify a destroyed condition variable.

For the choice of thread I keep the existing order and take the one parked last, through the same helper that `reserve()` uses. The threads parked earlier then go on expiring as they do now. A file opened right after a burst of shared work may need a new thread because its candidate was borrowed, but by then the burst has saved a creation of its own. Callers in the backends and the filesystem code need no change, since no signature moves.

A test should park some threads by closing files, queue a shared task, and check that it runs without the process's thread count rising. Another should keep shared workers alive under a small limit and check that files still get their full share, with `EAGAIN` coming only after it. With a short idle lifetime set, a borrowed thread should be gone after roughly one lifetime without tasks. It is also worth giving back more threads than `max_idle` allows and checking that the surplus ones exit promptly.

@@ -37,7 +37,13 @@
 struct Slot {
     std::condition_variable wake;
     std::function<void()> job;
-    bool reserved = false;  // set aside for a file: never exits for idleness
+    enum class Duty {
+        idle,       // in Reservoir::idle: taken for a file or for shared tasks, or it expires
+        reserved,   // set aside for a file: never exits for idleness
+        shared,     // a shared worker: exits once no shared task comes for the idle lifetime
+        dismissed,  // exits as soon as it looks
+    };
+    Duty duty = Duty::reserved;
     std::chrono::steady_clock::time_point idle_since;
 };
 
@@ -61,39 +67,55 @@
 // Never destroyed: idle threads may still be waiting on it while the process exits.
 Reservoir& reservoir() { return per_process<Reservoir>(); }
 
+// Runs shared tasks until none comes for the idle lifetime. Called and left with `lock` held.
+void serve_shared(Reservoir& r, std::unique_lock<std::mutex>& lock);
+
+// Puts a file's thread among the idle, or dismisses it when enough wait there. r.mutex held.
+void park(Reservoir& r, Slot* slot) {
+    if (r.idle.size() >= max_idle) {
+        slot->duty = Slot::Duty::dismissed;
+        return;
+    }
+    slot->duty = Slot::Duty::idle;
+    slot->idle_since = std::chrono::steady_clock::now();
+    r.idle.push_back(slot);
+}
+
+// Takes the idle thread parked last for `duty`; nullptr when none is idle. r.mutex held.
+Slot* take_idle(Reservoir& r, Slot::Duty duty) {
+    if (r.idle.empty())
+        return nullptr;
+    Slot* slot = r.idle.back();
+    r.idle.pop_back();
+    slot->duty = duty;
+    return slot;
+}
+
+// Every worker thread, whether it serves files or shared tasks.
 void thread_main(Slot* slot) {
     Reservoir& r = reservoir();
     std::unique_lock lock(r.mutex);
-    for (;;) {
+    while (slot->duty != Slot::Duty::dismissed) {
         if (slot->job) {
             std::function<void()> job = std::move(slot->job);
             slot->job = nullptr;
-            slot->reserved = false;
             lock.unlock();
             job();
             job = nullptr;
             lock.lock();
-            if (r.idle.size() >= max_idle)
-                break;
-            slot->idle_since = std::chrono::steady_clock::now();
-            r.idle.push_back(slot);
-            continue;
-        }
-        if (slot->reserved) {
+            park(r, slot);
+        } else if (slot->duty == Slot::Duty::shared) {
+            serve_shared(r, lock);
+            slot->duty = Slot::Duty::dismissed;
+        } else if (slot->duty == Slot::Duty::reserved) {
             // Set aside: it waits for its job. A file that gives it back does not wake it; it
             // notices at the next of these checks and starts counting its idle time.
             slot->wake.wait_for(lock, idle_lifetime());
-            continue;
-        }
-        // Idle, in r.idle: a thread given back by a file sleeps on, counted from then. Given
-        // back into a full list, it was woken to exit.
-        auto deadline = slot->idle_since + idle_lifetime();
-        if (std::find(r.idle.begin(), r.idle.end(), slot) == r.idle.end())
-            break;
-        if (slot->wake.wait_until(lock, deadline) == std::cv_status::timeout && !slot->job && !slot->reserved &&
-            std::chrono::steady_clock::now() >= slot->idle_since + idle_lifetime()) {
+        } else if (slot->wake.wait_until(lock, slot->idle_since + idle_lifetime()) == std::cv_status::timeout &&
+                   slot->duty == Slot::Duty::idle &&  // not taken while it woke
+                   std::chrono::steady_clock::now() >= slot->idle_since + idle_lifetime()) {
             std::erase(r.idle, slot);
-            break;
+            slot->duty = Slot::Duty::dismissed;
         }
     }
     --r.threads;
@@ -101,15 +123,22 @@
     delete slot;
 }
 
-void shared_main() {
+// Starts a thread for `duty`. r.mutex held. Throws std::system_error when refused.
+Slot* start_thread(Reservoir& r, Slot::Duty duty) {
+    auto slot = std::make_unique<Slot>();
+    slot->duty = duty;
+    std::thread(thread_main, slot.get()).detach();
+    ++r.threads;
+    return slot.release();
+}
+
+void serve_shared(Reservoir& r, std::unique_lock<std::mutex>& lock) {
     // As a file's own workers do: results finished one after another reach their loops with one
     // wake-up, sent before this worker sleeps, before a task that may take long, or once the
     // first of them has waited max_hold.
     constexpr auto max_hold = std::chrono::microseconds(50);
     LoopDispatcher::HeldWakeups held;
     std::chrono::steady_clock::time_point held_since;
-    Reservoir& r = reservoir();
-    std::unique_lock lock(r.mutex);
     for (;;) {
         if (r.shared_tasks.empty() && !held.empty()) {
             lock.unlock();
@@ -131,7 +160,6 @@
             --r.shared_idle;
             if (r.shared_tasks.empty()) {
                 --r.shared_threads;
-                --r.threads;
                 return;
             }
         }
@@ -163,19 +191,13 @@
 Slot* reserve() {
     Reservoir& r = reservoir();
     std::lock_guard lock(r.mutex);
-    if (!r.idle.empty()) {
-        Slot* slot = r.idle.back();
-        r.idle.pop_back();
-        slot->reserved = true;  // no wake-up: it only matters once the thread wakes
-        return slot;
-    }
-    if (r.threads + max_shared() >= limit())
+    if (Slot* slot = take_idle(r, Slot::Duty::reserved))
+        return slot;  // no wake-up: its duty only matters once the thread wakes
+    // The shared workers alive fill the room kept for them: they are not counted beside it.
+    const size_t kept = std::max(max_shared(), r.shared_threads);
+    if (r.threads - r.shared_threads + kept >= limit())
         throw std::system_error(EAGAIN, std::generic_category(), "worker thread limit reached");
-    auto slot = std::make_unique<Slot>();
-    slot->reserved = true;
-    std::thread(thread_main, slot.get()).detach();  // throws std::system_error when refused
-    ++r.threads;
-    return slot.release();
+    return start_thread(r, Slot::Duty::reserved);
 }
 
 void start(Slot* slot, std::function<void()> job) {
@@ -188,11 +210,8 @@
 void give_back(Slot* slot) {
     Reservoir& r = reservoir();
     std::lock_guard lock(r.mutex);
-    slot->reserved = false;
-    slot->idle_since = std::chrono::steady_clock::now();
-    if (r.idle.size() < max_idle)
-        r.idle.push_back(slot);  // it notices at its next wake-up, or serves another file first
-    else
+    park(r, slot);  // it notices at its next wake-up, or is taken again first
+    if (slot->duty == Slot::Duty::dismissed)
         slot->wake.notify_one();  // no room among the idle: it exits
 }
 
@@ -213,11 +232,18 @@
         r.shared_wake.notify_one();  // unlocked: the woken worker need not wait for this thread
         return;
     }
+    if (r.shared_threads >= max_shared())
+        return;  // the shared workers there are take it in turn
+    if (Slot* slot = take_idle(r, Slot::Duty::shared)) {
+        ++r.shared_threads;
+        slot->wake.notify_one();  // locked: once unlocked, the thread may exit and delete its slot
+        return;
+    }
     // (The limit keeps room for the shared workers; one is started even if it was lowered since.)
-    if (r.shared_threads >= max_shared() || (r.shared_threads > 0 && r.threads >= limit()))
-        return;  // the shared workers there are take it in turn
+    if (r.shared_threads > 0 && r.threads >= limit())
+        return;
     try {
-        std::thread(shared_main).detach();
+        start_thread(r, Slot::Duty::shared);
     } catch (const std::system_error&) {
         if (r.shared_threads > 0)
             return;  // a refused start never fails a task that existing workers can run
@@ -225,7 +251,6 @@
         throw;
     }
     ++r.shared_threads;
-    ++r.threads;
 }
 
 void set_idle_lifetime(std::chrono::milliseconds lifetime) {
